Some interference list tests can pass although the behaviour they stand for is broken. ClassifyInterference returns 1 for an alarm-level hit and also when nothing matches, so a bare 1 does not show that the arbor, height and chip alarm levels work. A record call with nothing pending is judged only by the text of the list, not by the alarm state or the sound. The record texts of some kinds, and what closing a list leaves behind, also go unchecked. Please make the tests fail when any of this breaks, without loosening a present check.

The weakness starts with what ClassifyInterference returns. The comment on the result field says that 0 means the interference is only recorded, and that 1 is expected in the other rows, also where no kind matched. A table row that expects 1 and an empty kinds text is therefore satisfied in two ways: an alarm-level hit ended the run, or the function recognised nothing at all. Such a row cannot fail if the alarm levels are ignored.

To prove an alarm level, the hit has to change the result. That needs a starting point where the result is 0, which only a recorded interference gives. A G00 move at tool level 2 is the simplest one, because it does not use any of the five hit flags. I take it as the base, confirm that it yields 0, then set one alarm-level hit and expect 1.

Take the arbor as an example. With the arbor level at 3, the arbor hit set and nothing at a STOP level, the expected result is 1, and a function that skipped level 3 would return 1 as well. With a G00 move at tool level 2 beside it, a function that skipped level 3 would return 0, while the correct one returns 1. The same input for the chip check uses level 2 and the over-chip hit.

The interference header documents exactly this: a check at its STOP level records and lets the run go on, while one at its alarm level ends the run. It gives the alarm levels as 3 for the arbor and 2 for height and chip, so the expected 1 follows from the contract and is not a guess about the implementation.

I want a separate hit for taper, attachment and arbor, although one arbor level judges all three. If all were set at once, a missing condition for the attachment would hide behind the taper. With five cases of one hit each, the SCOPED_TRACE name says directly which condition is gone.

In these cases I do not compare the whole kinds text. Whether RAPID(G00) is still set when the alarm wins depends on the order in which the function judges its checks, and that order is not what this test is about. What matters is that the alarm-level hit is not listed as a recorded kind, so I only check that its own name is absent from SetKinds.

The base call sets a kind and a state, so they must be cleared before the second call. ClearInterferenceRecord is declared for this and clears both. Calling ResetRunState again would also work, but then the levels and the move would have to be set a second time, and it would be less obvious that the hit is the only difference between the two calls.

NoStopLevelEndsTheRun has a related problem. It expects 1 and no kinds while g_pauseOnInterference is 0, and its comment refers to another case for the result with pausing on. If the setup of this test ever stopped describing an interference, it would still pass. Turning the switch on in the same test and expecting 0 with RAPID(G00) ties the difference to that one variable. I also check that the state is 0 before the switch is turned on, since nothing may be left waiting to be written.

In the run with a resume, the comment explains the missing record by the cleared kinds. That is not the real reason: WriteInterferenceRecord does nothing while g_interferenceState is 0, whatever the kinds are. I correct the comment and check the state right after the resume. The file text alone also cannot show whether the idle call cleared an alarm or played the error sound. Setting g_runAlarmState to 4 before that call and expecting 4 after it covers the alarm, and comparing the number of sounds before and after covers the sound.

That 4 then stays in place until the TAPER record is written, which has to clear it. I check for 0 before the run is finished, so the end of the run does not start with an alarm that only the test put there. For sounds I compare counts and not the full list, because this test does not need to say what pausing and resuming may play.

The idle call also deserves a test without an open list. There, a set arbor flag with state 0 must create no interference.txt, leave the alarm state at 4 and stay silent. With the flag set, an implementation that looked at the kinds where it should look at the state would create the file, and the test would catch it.

For the record texts I write each of the seven kinds alone and then all seven together. The single records catch a name attached to the wrong flag, and the joined record catches a wrong order or separator. To set the flags in a loop I need their addresses, so the table inside SetKinds moves out of the function and holds pointers where it held copied values. SetKinds still reads the flags at each call and joins them in the same order. The expected file stays a literal, because building it from the same table would let a misspelled name there agree with itself.

ANewRunReplacesTheList closes the list directly but only compares the file's content. The contract of CloseInterferenceList says more: it clears the kind flags, closes the list and, with a display, opens it in the desktop's default program. Checking the null pointer, the single xdg-open start and the empty kinds there pins this on the function itself, without FinishRun in between.

I considered adding the alarm cases as further rows of the existing table, but each row there compares the complete kinds text, and a row would not show that the same setup gives 0 without the hit. A separate test keeps that contrast visible. All present expectations remain, and the new ones should hold for the program as it stands, since they follow from the documented levels and record states.

@@ -6,21 +6,32 @@
 
 using InterferenceList = RunTest;
 
+// A kind's flag and the name a record gives it.
+struct KindFlag {
+  int32_t* flag;
+  const char* name;
+};
+
+// The table's order fixes the order of the joined text, whichever flag was set first. The
+// spellings are compared with the `kinds` column of the cases, so a change here needs the same
+// change there.
+const KindFlag KIND_FLAGS[] = {
+    {&g_interferenceKindRapid, "RAPID(G00)"},
+    {&g_interferenceKindArbor, "ARBOR"},
+    {&g_interferenceKindOverLength, "OVER LENGTH"},
+    {&g_interferenceKindOverChip, "OVER CHIP"},
+    {&g_interferenceKindTaper, "TAPER"},
+    {&g_interferenceKindTooFast, "TOO FAST"},
+    {&g_interferenceKindAttachment, "ATTATCHMENT"},
+};
+
 // The set kind flags, joined as a record lists them.
 std::string SetKinds() {
   std::string kinds;
-  // The table's order fixes the order of the joined text, whichever flag was set first. The
-  // spellings are compared with the `kinds` column of the cases, so a change here needs the same
-  // change there.
-  const std::pair<int32_t, const char*> flags[] = {
-      {g_interferenceKindRapid, "RAPID(G00)"},  {g_interferenceKindArbor, "ARBOR"},
-      {g_interferenceKindOverLength, "OVER LENGTH"}, {g_interferenceKindOverChip, "OVER CHIP"},
-      {g_interferenceKindTaper, "TAPER"},       {g_interferenceKindTooFast, "TOO FAST"},
-      {g_interferenceKindAttachment, "ATTATCHMENT"}};
-  for (const auto& [set, name] : flags) {
-    if (set == 0) continue;
+  for (const KindFlag& kind : KIND_FLAGS) {
+    if (*kind.flag == 0) continue;
     if (!kinds.empty()) kinds += " + ";
-    kinds += name;
+    kinds += kind.name;
   }
   return kinds;
 }
@@ -37,7 +48,8 @@
     int32_t motion;
     double feed;
     // 0 means the interference is only recorded. 1 is expected in the other rows, also where no
-    // kind matched.
+    // kind matched, so a 1 with no kinds does not tell an alarm-level hit from no hit at all;
+    // AnAlarmLevelHitEndsTheRunBesideAStop tells the two apart.
     int32_t result;
     const char* kinds;
   };
@@ -81,6 +93,39 @@
   }
 }
 
+TEST_F(InterferenceList, AnAlarmLevelHitEndsTheRunBesideAStop) {
+  struct Case {
+    const char* name;
+    int32_t arbor, height, chip;  // one check at its alarm level, the others off
+    InterferenceHits hits;        // the one hit, judged by that check
+    const char* kind;             // what the hit would be recorded as at the STOP level
+  };
+  const Case cases[] = {
+      {"taper", 3, 0, 0, {1, 0, 0, 0, 0}, "TAPER"},
+      {"attachment", 3, 0, 0, {0, 1, 0, 0, 0}, "ATTATCHMENT"},
+      {"arbor", 3, 0, 0, {0, 0, 1, 0, 0}, "ARBOR"},
+      {"over length", 0, 2, 0, {0, 0, 0, 1, 0}, "OVER LENGTH"},
+      {"over chip", 0, 0, 2, {0, 0, 0, 0, 1}, "OVER CHIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetRunState();
+    g_pauseOnInterference = 1;
+    g_interferenceCheck = 2;
+    g_nc.motionMode = 0;
+    g_arborCheck = c.arbor;
+    g_heightCheck = c.height;
+    g_chipCheckMode = c.chip;
+    // Without the hit the G00 at STOP is only recorded, so the 1 below can come from nothing but
+    // the hit.
+    EXPECT_EQ(ClassifyInterference(), 0);
+    ClearInterferenceRecord();
+    SetInterferenceHits(c.hits);
+    EXPECT_EQ(ClassifyInterference(), 1);
+    EXPECT_EQ(SetKinds().find(c.kind), std::string::npos);
+  }
+}
+
 TEST_F(InterferenceList, NoStopLevelEndsTheRun) {
   // The same tool level and motion as "G00 at STOP", which gives 0 when pausing on interference is
   // on.
@@ -88,6 +133,11 @@
   g_nc.motionMode = 0;
   EXPECT_EQ(ClassifyInterference(), 1);  // g_pauseOnInterference 0
   EXPECT_EQ(SetKinds(), "");
+  EXPECT_EQ(g_interferenceState, 0);
+  // The switch alone decides: the same block is recorded once it is on.
+  g_pauseOnInterference = 1;
+  EXPECT_EQ(ClassifyInterference(), 0);
+  EXPECT_EQ(SetKinds(), "RAPID(G00)");
 }
 
 TEST_F(InterferenceList, RecordsOfARunWithAResumeBetween) {
@@ -115,9 +165,14 @@
   PauseRun(window_, &runTimer);
   ResumeRun(window_, runTimer, TIMER_VIEW_SPIN);
   EXPECT_EQ(SetKinds(), "");
-  // Resuming has cleared the kinds, so the expected text has no record between the second
-  // RAPID(G00) one and TAPER.
+  EXPECT_EQ(g_interferenceState, 0);
+  // Resuming has put the state back to 0, so the expected text has no record between the second
+  // RAPID(G00) one and TAPER, and the call touches neither the alarm nor the sound.
+  g_runAlarmState = 4;
+  const size_t soundsBefore = Sounds().size();
   WriteInterferenceRecord();  // nothing pending
+  EXPECT_EQ(g_runAlarmState, 4);
+  EXPECT_EQ(Sounds().size(), soundsBefore);
   g_arborInterfered = 0;
   g_taperInterfered = 1;
   g_nc.motionMode = 1;
@@ -127,6 +182,7 @@
   snprintf(g_lineBuffer, LINE_BUFFER_MIN_BYTES, "%s", "G01X5.0%\n");
   ASSERT_EQ(ClassifyInterference(), 0);
   WriteInterferenceRecord();
+  EXPECT_EQ(g_runAlarmState, 0);  // the 4 set above, cleared by the record that was pending
   g_soundOn = 0;
   FinishRun(window_, 0, runTimer, TIMER_VIEW_SPIN);
 
@@ -140,6 +196,48 @@
   EXPECT_EQ(g_interferenceFile, nullptr);
   EXPECT_EQ(Opened(), std::vector<std::string>{"xdg-open interference.txt"});
   EXPECT_EQ(SetKinds(), "");
+}
+
+TEST_F(InterferenceList, EveryKindIsRecordedUnderItsName) {
+  for (const KindFlag& kind : KIND_FLAGS) {
+    SCOPED_TRACE(kind.name);
+    // Clearing the record before leaves this kind the only one in its own.
+    ClearInterferenceRecord();
+    EXPECT_EQ(g_interferenceState, 0);
+    EXPECT_EQ(SetKinds(), "");
+    *kind.flag = 1;
+    g_interferenceState = 1;
+    WriteInterferenceRecord();
+  }
+  for (const KindFlag& kind : KIND_FLAGS) *kind.flag = 1;
+  g_interferenceState = 1;
+  WriteInterferenceRecord();
+  CloseInterferenceList();
+  // Spelled out and not built from the table, so that a wrong name there cannot agree with itself.
+  EXPECT_EQ(ReadFile(Path("interference.txt")),
+            "<<< INTERFERENCE INFORMATION >>>\n--------------"
+            "\nRAPID(G00)\n120:G00Z-5.0\n"
+            "\nARBOR\n120:G00Z-5.0\n"
+            "\nOVER LENGTH\n120:G00Z-5.0\n"
+            "\nOVER CHIP\n120:G00Z-5.0\n"
+            "\nTAPER\n120:G00Z-5.0\n"
+            "\nTOO FAST\n120:G00Z-5.0\n"
+            "\nATTATCHMENT\n120:G00Z-5.0\n"
+            "\nRAPID(G00) + ARBOR + OVER LENGTH + OVER CHIP + TAPER + TOO FAST + ATTATCHMENT\n"
+            "120:G00Z-5.0\n");
+}
+
+TEST_F(InterferenceList, NothingPendingStartsNoList) {
+  g_soundOn = 1;
+  // The state decides whether a record is pending, not the kinds.
+  g_interferenceKindArbor = 1;
+  g_runAlarmState = 4;
+  WriteInterferenceRecord();
+  EXPECT_EQ(g_interferenceFile, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Path("interference.txt")));
+  EXPECT_EQ(g_interferenceState, 0);
+  EXPECT_EQ(g_runAlarmState, 4);
+  EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(InterferenceList, ANewRunReplacesTheList) {
@@ -155,6 +253,10 @@
   CloseInterferenceList();
   EXPECT_EQ(ReadFile(Path("interference.txt")),
             "<<< INTERFERENCE INFORMATION >>>\n--------------\nOVER CHIP\n120:G00Z-5.0\n");
+  // Closing by itself, without FinishRun, ends the list, shows it and clears the kinds.
+  EXPECT_EQ(g_interferenceFile, nullptr);
+  EXPECT_EQ(Opened(), std::vector<std::string>{"xdg-open interference.txt"});
+  EXPECT_EQ(SetKinds(), "");
 }
 
 TEST_F(InterferenceList, AListThatCannotBeCreatedStillEndsTheRecord) {
